In the Xcode import options panel, "Show whole method declarations" and "Show whole instance variable declarations" can be ticked even when "Show methods" or "Show instance variables" is off. Each of the two only refines a list that the other option turns on, so a tick there promises something the diagram will not contain. Each refining check box should be available only while the option it refines is on, both when the panel opens and as the user clicks. Turning the main option off must not lose the refining choice: it stays as it was and is still stored on Import.

The panel is built in loadPanel as one check box per entry of ZDPBFilter::flagKeys(). Every box is made the same way, gets its index as its tag, takes its state from flagForKey and goes into the boxes vector. Nothing in that loop relates one box to another, so all of them are enabled whatever the others say. runPanel then reads each state and hands it to setFlag.

Two of the seven flags are not independent, though. MethodTypeKey asks for whole method declarations and AttributeTypeKey for whole instance variable declarations, and the filter describes its tables of methods and instance variables as optional. Without a table there is nothing for the longer text to appear in. I infer this from the keys and the filter's description; the place where the filter builds its tables still has to be checked, but a longer form of an entry that is not listed can hardly show.

The panel therefore needs to know which box refines which, and to react while the alert is up. Setting the enabled flag once in loadPanel is not enough, because the user may tick "Show methods" and then expect to reach its refinement in the same run of the alert. The reaction has to follow the state of the main box.

Control offers two ways to do that: a target with an action, or the virtual setState. The action route needs a Responder that outlives the clicks and a selector to dispatch on, which is a lot of machinery for two pairs of boxes. I prefer a small subclass of kit::Button that overrides setState, calls the base class, and then enables or disables the box that refines it. This also covers a state set from code, not just a click. It relies on a click changing the state through setState, which is probably so because setState is the virtual setter for that state, but it is worth confirming with performClick.

The subclass constructs its base with ButtonType::Switch, the type Button documents as a check box. kit::Button::checkbox returns a plain Button, so it cannot produce the subclass; passing the type directly should give the same control. The vector in OptionsPanel then holds the subclass pointers, and runPanel keeps working because it only asks each box for its state.

I describe the pairs by key rather than by position. Writing that box 3 controls box 5 would be shorter, but it would silently go wrong if the order of flagKeys() changed. A lookup in OptionsPanel turns a key into its box and answers null when the key is absent, and both the main box and the refining box tolerate that null. The pairs are connected after the loop, once all the boxes exist, and connecting applies the current state straight away, so the panel opens correctly.

Take an import where ShowMethodsKey is false and MethodTypeKey is true. Today both boxes are enabled when the panel opens, the second one is ticked, and the user can toggle it to no purpose. With the new behaviour the second box opens ticked but disabled. If the user ticks "Show methods", setState receives On and the refinement becomes enabled, with its tick still there. If both keys start as true and the user clears the methods box, the refinement is disabled and remains On.

That last case raises the question of what to store on Import. I considered writing Off for a disabled box, but setFlag also updates the user default, so hiding methods for one import would erase a preference that the user never touched. runPanel therefore goes on storing every state as it stands, enabled or not, and a comment there says why. Existing settings and scripts keep their meaning, since no key changes. Cancel still stores nothing. The boxes do not allow a mixed state by default, and the comparison with On treats anything else as not shown.

Ownership needs a little care. The main box keeps a plain pointer to its refinement, and both are subviews of the same accessory view, so they go away together with the alert when runPanel resets the panel. The pointer is used only when the state changes or the pair is connected, not during destruction. A test should load the panel with methods off and check that the refining box is disabled, click the methods box and check that it becomes enabled, click again and check that it is disabled with its state unchanged, and do the same for the instance variable pair. It should also answer the alert with Import while a ticked refinement is disabled, and expect its flag to be stored as true.

@@ -1,7 +1,11 @@
 // The Xcode import plug-in: registers the project filter and gives it its
-// options panel (seven check boxes choosing what the class diagram shows).
+// options panel (seven check boxes choosing what the class diagram shows; a
+// box that only refines another one is enabled while that one is on).
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DravelDocument/GraphDocument.h"
@@ -13,9 +17,46 @@
 
 namespace {
 
+// A check box that may have a refinement: another box, enabled only while
+// this one is on. The refinement keeps its own state while disabled.
+class OptionBox : public kit::Button {
+public:
+    OptionBox(const draw::Rect& frame, std::string title)
+        : kit::Button(frame, std::move(title), kit::ButtonType::Switch) {}
+
+    void setState(kit::ControlState s) override {
+        kit::Button::setState(s);
+        updateRefinement();
+    }
+    void setRefinement(kit::Button* box) {
+        refinement_ = box;
+        updateRefinement();
+    }
+
+private:
+    void updateRefinement() {
+        if (refinement_) refinement_->setEnabled(state() == kit::ControlState::On);
+    }
+    kit::Button* refinement_ = nullptr;  // non-owning; a box of the same panel
+};
+
+// The options that only change how another option's entries are written.
+struct Refinement {
+    const char* mainKey;
+    const char* refiningKey;
+};
+constexpr Refinement refinements[] = {{ShowMethodsKey, MethodTypeKey}, {ShowAttributesKey, AttributeTypeKey}};
+
 struct OptionsPanel {
     std::unique_ptr<kit::Alert> alert;
-    std::vector<kit::Button*> boxes;  // in the order of ZDPBFilter::flagKeys()
+    std::vector<OptionBox*> boxes;  // in the order of ZDPBFilter::flagKeys()
+
+    // The box of a flag, or null when there is none.
+    OptionBox* boxForKey(const std::string& key) const {
+        const auto& keys = ZDPBFilter::flagKeys();
+        auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? nullptr : boxes[found - keys.begin()];
+    }
 };
 
 // Kept for the process: the alert is a window, which must never be torn
@@ -45,11 +86,14 @@
     constexpr double row = 24;
     auto boxes = std::make_unique<kit::View>(draw::Rect{0, 0, 340, row * keys.size()});
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto box = kit::Button::checkbox({0, row * (keys.size() - 1 - i), 340, row - 2}, titles[i]);
+        auto box = std::make_unique<OptionBox>(draw::Rect{0, row * (keys.size() - 1 - i), 340, row - 2}, titles[i]);
         box->setTag(static_cast<int>(i));
         // The boxes show this import's choices or the defaults (updateUI's part).
         box->setState(filter.flagForKey(keys[i]) ? kit::ControlState::On : kit::ControlState::Off);
         p->boxes.push_back(boxes->addSubview(std::move(box)));
+    }
+    for (const auto& r : refinements) {
+        if (auto* mainBox = p->boxForKey(r.mainKey)) mainBox->setRefinement(p->boxForKey(r.refiningKey));
     }
     p->alert->setAccessoryView(std::move(boxes));
     panel() = std::move(p);
@@ -61,6 +105,8 @@
     if (!p) return false;
     bool goOn = p->alert->runModal() == kit::AlertFirstButtonReturn;
     if (goOn) {
+        // Disabled boxes are stored too: hiding the methods once must not
+        // change the user's choice of how they are written.
         const auto& keys = ZDPBFilter::flagKeys();
         for (std::size_t i = 0; i < keys.size(); ++i) filter.setFlag(p->boxes[i]->state() == kit::ControlState::On, keys[i]);
     }
